The scene helper tests leave parts of the per-frame draw list and pre-render updater behaviour unchecked. Nothing covers an entry whose time runs out at exactly zero, an entry added between two agings, storage freed by aging, or time that passed before a clearing. The updater test counts runs and deletions, but not the order of the runs or the time, camera and draw list handed over. Please cover these cases, including updaters that add to the draw list, so that a regression there fails a test. The existing checks must stay.

The draw list and the pre-render updaters meet in the same part of a frame: the list is filled, the updaters run, and then the scene is drawn. Their header comments promise fairly exact behaviour, and the tests here confirm only some of it. What I need is more coverage, because I see no sign that the program itself is wrong. A mistake in one of the unchecked promises would probably show up as an object that flickers or lingers for a frame, which is hard to trace back to its cause.

In the existing draw list test, the survivor of an aging is checked for its object and for having about 1.0 seconds left. Its flag is not checked at that point, although the flag travels in the same entry. If removal moved the object and the seconds but left the dropped entry's flag in the slot, those checks would still pass. The surviving entry `b` was added with flag 0 and the dropped entry `a` with flag 1, so one comparison with 0 closes that gap.

The boundary at zero matters more. The list is documented to drop entries whose seconds are no longer above 0, so an entry with exactly 0 left has to go. A survivor with 1.0 seconds left says nothing about that. An implementation that dropped entries only below 0 would satisfy the check on that survivor and still keep a finished object for one more aging.

I therefore want an entry whose time is used up exactly. It starts with 2.0 seconds, the clock stands at 50 for the first aging, and the next aging happens at 52. The subtraction gives 2.0 - 2.0 = 0, and whole numbers of this size are exact in a float, so the case does not depend on rounding. An entry with 3.0 seconds sits beside it and must come out with 1.0. That shows that the aging really drops one entry and keeps the other.

The same setup can hold a second case that is easy to misread. The time taken from an entry is the time since the last aging, not the time since that entry was added. An entry added at 51 with 1.5 seconds therefore loses the full 2.0 at 52 and leaves, although only one second has passed for it. If the list kept a starting time per entry, the same input would leave 0.5 seconds and the entry would stay. I pin the documented rule, because a change to it would alter how long objects stay in the list.

Freeing storage while aging is the third gap. Just before the end of the existing test the capacity is checked to be 0, after a clearing that asked for the storage to be freed. Aging accepts the same request but may honour it only once no entry is left. In the new case each aging makes the request. At 52 one entry remains and must still be readable, and at 53 its last second is used up, so both the size and the capacity must be 0.

I check the reference counts only after the storage is gone. At that point no slot can hold a leftover reference, so each node must be back to the one reference of its local pointer. Checking earlier would tie the test to how the underlying array treats unused slots, and that is not what I want to pin here. For the same reason I never rely on the order of several survivors after an aging, because the comments on the list promise nothing about it.

Clearing needs its own case. The documented rule says that time counts from the last aging or the last clearing. The list holds one entry at 50 and is aged, then the clock moves to 60 and the list is cleared. A new entry with 1.0 seconds followed by an aging at the same moment must keep its 1.0. If clearing did not restart the time, that entry would lose ten seconds and vanish at once.

I then move the clock to 60.5 and age once more, which must leave 0.5 seconds. Without this step the case would also pass for a list that had stopped subtracting time altogether after a clearing. The list is never empty at the first aging or at the clearing, so the test makes no assumption about what those calls do with an empty list.

On the updater side, `CountingUpdater::update` leaves its parameters unnamed and only increments `m_runs`. Two such updaters cannot be told apart, so running them in reverse would give the same counts. A queue that passed a null camera or the wrong time would go unnoticed as well. Yet the header promises the order in which updaters are added, and a real updater needs the arguments to do its work.

I considered extending `CountingUpdater` to record all this, but its test is about how often an updater runs and when it is destroyed, and plain counters suit that well. A separate `AddingUpdater` keeps the two concerns apart and leaves the existing checks as they are. Each run stores its id, the time, the camera, the draw list pointer and the number of entries at that moment, and then adds its object to the list. It dereferences the draw list without a check, so it must be run with a list, and the new case does that.

The ids are queued as 3, 2, 1, so neither a reversed queue nor one sorted by id can pass by accident. With a time of 1.5 and an empty list, the runs must record 3 with 0 entries, 2 with 1 entry, and 1 with 2 entries. The growing count shows that a later updater sees what an earlier one put into the shared list. Afterwards the list must hold three entries, which is what the drawing step would then receive.

Ownership is worth one more check here. All three updaters hold a counted reference to the same node, and the list takes three more. Once the run is over the updaters must be deleted, so the count has to be 4, made up of three list entries and the local pointer. A queue that forgot to delete its updaters would leave 7. The case creates a real camera, so I start it with `SceneTestSetup`, which brings the engine up, although creating a camera may not strictly need that.

Finally, the existing updater test ends by deleting a waiting updater and comparing the counters, but it does not check that the queue is empty afterwards. If the queue kept the dangling pointer, those two comparisons would still pass and a later run would use a deleted object. Checking that the count is 0 right after the deletion catches this where it happens. It also confirms that nothing is left over for the case that follows, since the updater functions take no queue argument and so must share one.

@@ -3,7 +3,8 @@
  * pass, the timed draw list and the one-shot updaters. Scenes are built in memory from small
  * nodes, and a recording renderer's log stands in for a picture when draw order matters. The draw
  * list takes its time from a clock the test moves by hand, so aging can be checked with exact
- * seconds. Reference counts and deletion counters show who owns an object at each point.
+ * seconds. Reference counts and deletion counters show who owns an object at each point. Updaters
+ * also note what each run was given, so their order and arguments can be compared directly.
  */
 #include "libs/client/engines/geometry/c_xni_vb.h"
 #include "libs/client/engines/scene/c_pre_render_updater.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -229,6 +231,7 @@
     REQUIRE(list.size() == 1);
     CHECK(list[0].object == b);
     CHECK(list[0].seconds == doctest::Approx(1.0f));
+    CHECK(list[0].flag == 0); // b's own flag, not the 1 that a had
     CHECK(a->GetRefCount() == 1);
 
     NiTArray<NiObjectPtr> objects(4, 4);
@@ -255,6 +258,59 @@
     CHECK(a->GetRefCount() == 1);
 }
 
+TEST_CASE("draw list: an entry leaves once its seconds are exactly used up, even when added late")
+{
+    g_clock = 50.0f;
+    NiNodePtr exact = MakeNode("exact");
+    NiNodePtr lasting = MakeNode("lasting");
+    NiNodePtr late = MakeNode("late");
+    timed_entry_list list;
+    list.set_clock(&TestClock);
+    list.add(exact, 0, 2.0f);
+    list.add(lasting, 0, 3.0f);
+    list.age(1, 1); // the first aging subtracts nothing
+    g_clock = 51.0f;
+    list.add(late, 0, 1.5f);
+    g_clock = 52.0f;
+    // Every entry loses the two seconds since the last aging, the late one too although it has
+    // waited for only one: exact reaches 0, late goes below it, and lasting keeps 1.
+    list.age(1, 1);
+    REQUIRE(list.size() == 1);
+    CHECK(list[0].object == lasting);
+    CHECK(list[0].seconds == doctest::Approx(1.0f));
+    // The storage is freed only by the aging that removes the last entry.
+    g_clock = 53.0f;
+    list.age(1, 1);
+    CHECK(list.size() == 0);
+    CHECK(list.capacity() == 0);
+    for (NiNode* node : {exact.Get(), lasting.Get(), late.Get()})
+        CHECK(node->GetRefCount() == 1);
+}
+
+TEST_CASE("draw list: time that passed before a clearing is not taken from later entries")
+{
+    g_clock = 50.0f;
+    NiNodePtr before = MakeNode("before");
+    NiNodePtr after = MakeNode("after");
+    timed_entry_list list;
+    list.set_clock(&TestClock);
+    list.add(before, 0, 1.0f);
+    list.age(1, 0);
+    g_clock = 60.0f;
+    list.age(0, 0);
+    list.add(after, 0, 1.0f);
+    // The ten seconds from 50 to 60 ended with the clearing.
+    list.age(1, 0);
+    REQUIRE(list.size() == 1);
+    CHECK(list[0].object == after);
+    CHECK(list[0].seconds == doctest::Approx(1.0f));
+    // From here on time counts again.
+    g_clock = 60.5f;
+    list.age(1, 0);
+    REQUIRE(list.size() == 1);
+    CHECK(list[0].seconds == doctest::Approx(0.5f));
+}
+
 namespace
 {
 // Reports its runs and its destruction through counters owned by the test, since the object itself
@@ -273,6 +329,38 @@
 private:
     int& m_runs;
     int& m_deleted;
+};
+
+// What an updater was given when it ran, and how many entries the draw list held at that moment.
+struct UpdaterRun
+{
+    int id;
+    float time;
+    NiCamera* camera;
+    timed_entry_list* draw_list;
+    int entries;
+};
+
+// Notes its run, then adds its object to the draw list; it must be run with a list.
+class AddingUpdater : public c_pre_render_updater
+{
+public:
+    AddingUpdater(int id, NiObject* object, std::vector<UpdaterRun>& runs)
+        : m_id(id)
+        , m_object(object)
+        , m_runs(runs)
+    {
+    }
+    void update(float time, NiCamera* camera, timed_entry_list* draw_list) override
+    {
+        m_runs.push_back({m_id, time, camera, draw_list, draw_list->size()});
+        draw_list->add(m_object, 2, 1.0f);
+    }
+
+private:
+    int m_id;
+    NiObjectPtr m_object;
+    std::vector<UpdaterRun>& m_runs;
 };
 } // namespace
 
@@ -297,4 +385,32 @@
     xni_delete_pre_render_updaters();
     CHECK(runs == 2);
     CHECK(deleted == 3);
-}
+    CHECK(xni_pre_render_updater_count() == 0);
+}
+
+TEST_CASE("pre-render updaters run in the order added and share the frame's draw list")
+{
+    SceneTestSetup setup;
+    NiCameraPtr camera = new NiCamera;
+    NiNodePtr node = MakeNode("extra");
+    timed_entry_list list;
+    std::vector<UpdaterRun> runs;
+    // The ids count down, so neither a reversed queue nor one sorted by id would pass.
+    for (int id : {3, 2, 1})
+        xni_add_pre_render_updater(new AddingUpdater(id, node, runs));
+    CHECK(runs.empty());
+    xni_run_pre_render_updaters(1.5f, camera, &list);
+    REQUIRE(runs.size() == 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        CHECK(runs[i].id == 3 - i);
+        CHECK(runs[i].time == 1.5f);
+        CHECK(runs[i].camera == camera.Get());
+        CHECK(runs[i].draw_list == &list);
+        // Each updater finds what the ones before it have added.
+        CHECK(runs[i].entries == i);
+    }
+    CHECK(list.size() == 3);
+    // The deleted updaters have let go of the node: three entries and the local pointer remain.
+    CHECK(node->GetRefCount() == 4);
+}
